The process benchmarks report wall time and CPU time, but nothing about a run's memory. They also give no hint why wall time moves while CPU time stays flat. A start-up that holds far more decoded data at once looks the same as a lean one, and a run that waited for the disk or lost its core looks like a slower program. For both benchmarks, report the highest memory use of any timed run. Also report, per run, the data read from disk, the page faults that needed the disk, and the forced context switches. The existing figures keep their names and meaning.

Both benchmarks start the game as a separate process, and RunProgram collects it with wait4, which fills a complete rusage for the finished child. The present code takes only two fields from that structure, ru_utime and ru_stime, adds them to the caller's cpuMs and lets the rest go. Everything needed to answer the memory and waiting questions is therefore already in hand at that one point, and no extra system call or change to the game is necessary.

The need comes from what the two existing figures can and cannot tell apart. Wall time includes every kind of waiting, and child_cpu_ms includes none of it. When the first moves and the second does not, the reader knows that the program waited, but not whether it waited for the disk or for a core. Memory is worse off, because neither figure reflects it directly: image and sound decodes run on several threads during start-up, so a change that lets more of them overlap can raise the peak while both times improve.

I pick four quantities from rusage. ru_maxrss gives the peak resident set, ru_inblock the data actually read from storage, ru_majflt the page faults that needed the disk, and ru_nivcsw the involuntary context switches. The middle two explain a start that found the page cache cold, and the last one explains a start on a busy machine. I leave out the remaining fields, since Linux keeps several of them at zero and a long row of counters makes the useful ones harder to find.

The simplest route would be to add four more reference parameters beside cpuMs. That makes every call longer and leaves both benchmarks to repeat the same divisions and counter names. I prefer a small class, RunCosts, that accepts one rusage through Add and writes the counters through Report. RunProgram then takes a RunCosts reference where it takes the double today, and the two benchmarks cannot drift apart in how they scale or name a figure.

The quantities should not all be combined in the same way. CPU time, disk reads, faults and context switches are amounts of work, so a mean per run is the natural figure, as it already is for child_cpu_ms. A peak is different: what matters is whether the program fits in memory on its worst run, and a mean would dilute a single run in which more decodes happened to overlap. Report therefore gives the largest peak over the timed runs and divides only the other four sums by state.iterations().

An example shows the difference. Suppose two timed runs use 350 ms and 360 ms of CPU time, with ru_maxrss at 204800 and 256000, and ru_inblock at 4096 and 0. The present lines sum the CPU time to 710 and report child_cpu_ms as 355, and the other numbers vanish. The new lines still report 355, and they add a child_peak_rss_mib of 250, which is 256000 divided by 1024, and a child_disk_read_mib of 1, because 4096 blocks of 512 bytes are 2 MiB spread over two runs.

A second example concerns the noise. Take one run whose ru_nivcsw is 900 and whose CPU time is 350 ms, on a machine that is busy with something else. Today the only visible sign is a longer wall time next to a child_cpu_ms of 350. With the new counters the same run also shows child_preemptions at 900, and if child_major_faults is 0 beside it, the disk is an unlikely cause of the delay.

The units need care, because rusage does not carry them in its types. On Linux, ru_maxrss is in units of 1024 bytes and ru_inblock is in units of 512 bytes, whatever the block size of the file system. I convert both to MiB and put the unit into the counter names, so that nobody has to wonder whether a megabyte means a million bytes. Another system may use other units for ru_maxrss, so the comment beside the conversion says that it relies on Linux.

The peak has one subtle limit. Linux carries the peak of the memory image that a process had before exec over into the figure for the new program, and a spawned child probably shares the benchmark's own image until that point. The reported value can therefore never fall below the peak of the benchmark process itself. The benchmark is probably much smaller than a game with its images and sounds loaded, so the floor should not matter in practice, but a comment states it for whoever sees a suspiciously constant number.

The warm-up run in BM_ColdStartToFirstFrame must stay out of the results. It exists so that the timed runs meet the files a returning player has, and today its CPU time goes into firstMs, which nothing reads. The peak makes this separation more important than before, because a maximum would keep the warm-up's value for good if that run needed more memory. I give the warm-up its own RunCosts object, firstRun, and create the one that is reported afterwards.

The failure paths keep their behaviour. When wait4 does not return the child, or the child did not exit normally, RunProgram returns -1 before any usage is added, and that order stays. A child that exits with a nonzero status still has its usage added, but both benchmarks then call SkipWithError and return before they reach Report. The figures of a failed run therefore never appear, and when Report does run, each iteration has added exactly one usage.

The existing counters have to survive unchanged, since results saved earlier may be compared with new ones. child_cpu_ms is still the sum of user and system time divided by the iteration count, and main_thread_cpu_ms is still mainThreadMs divided by the same count, written by the first-frame benchmark itself. That second figure comes from the program's printed output and not from rusage, so it does not belong in RunCosts. A script that expects exactly the present set of counters would notice the four additions, which still has to be checked.

The timed region barely changes. Adding a usage is now a handful of additions and one std::max where it was two additions, which is negligible beside starting a process. Report runs after the loop, outside the measured time. The new std::max needs the algorithm header, and the comment at the top of the program has to explain the new counters, because that is where a reader learns what the present ones mean.

No unit test fits a benchmark program well, so the check is a run of each benchmark. It should show all four new counters in both, a peak above zero, and a child_cpu_ms in its usual range. Repeating a run right after another should bring the disk reads and the major faults close to zero, as the files are then in the page cache. If someone later wants an automatic test, it should pin the two rules that are easy to break: the peak is a maximum, and the other figures are means over the timed runs.

@@ -9,12 +9,21 @@
 // run also reports the CPU time of the program's main thread up to its first swap
 // (main_thread_cpu_ms, as the program prints it): image and sound decodes run on other threads
 // meanwhile, so this is the start-up's critical path when cores are free.
+//
+// Each also reports what else the kernel charged to its timed runs (1 MiB is 1024 * 1024 bytes):
+//   child_peak_rss_mib   the most memory resident at once, in the run that needed the most;
+//   child_disk_read_mib  the data read from storage per run, near 0 once the files are cached;
+//   child_major_faults   the page faults per run that had to wait for the disk;
+//   child_preemptions    how often per run a thread was taken off its core while it had work.
+// When wall time moves and child_cpu_ms does not, the last three tell a cold page cache or a
+// busy machine from a program that really waits longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,11 +40,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// What the kernel charged to the timed runs of one benchmark, and the counters made from it.
+class RunCosts {
+  public:
+    // Adds the usage of one finished run.
+    void Add(const rusage& usage) {
+        _cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        // Linux counts the peak in KiB. It carries the peak from before exec over to the new
+        // program, so the figure is never below this benchmark process's own peak.
+        _peakRssMib = std::max(_peakRssMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        // Linux counts input in blocks of 512 bytes, whatever the file system's block size.
+        _diskReadMib += static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+        _majorFaults += static_cast<double>(usage.ru_majflt);
+        _preemptions += static_cast<double>(usage.ru_nivcsw);
+    }
+
+    // Sets the child_* counters once the timed loop is over: means per run, except for the
+    // peak, which is the largest of all runs (a mean would hide the one run that needs most).
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["child_cpu_ms"] = _cpuMs / runs;
+        state.counters["child_peak_rss_mib"] = _peakRssMib;
+        state.counters["child_disk_read_mib"] = _diskReadMib / runs;
+        state.counters["child_major_faults"] = _majorFaults / runs;
+        state.counters["child_preemptions"] = _preemptions / runs;
+    }
+
+  private:
+    // Sums over the runs added so far, but for the peak.
+    double _cpuMs = 0;
+    double _peakRssMib = 0;
+    double _diskReadMib = 0;
+    double _majorFaults = 0;
+    double _preemptions = 0;
+};
+
 // Runs the program with `arguments` and `extraEnv` ("NAME=value"), its standard output written
-// to `output` (discarded when empty); its exit status, or -1 when it could not start. Adds the
-// CPU time it used to `cpuMs`.
+// to `output` (discarded when empty); its exit status, or -1 when it could not start. Adds what
+// the run used to `costs`.
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
-               double& cpuMs, const std::string& output = "") {
+               RunCosts& costs, const std::string& output = "") {
     std::vector<std::string> args{MB_PROGRAM_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -74,7 +118,7 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
         return -1;
     }
-    cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    costs.Add(usage);
     return WEXITSTATUS(status);
 }
 
@@ -103,14 +147,15 @@
     }
     const std::vector<std::string> env{"MB_EXIT_AFTER_FIRST_FRAME=1"};
     const std::vector<std::string> args{"--data-dir", data.Path().string(), "--seed", "1"};
-    // A returning player: the first run writes the files.
-    double firstMs = 0;
-    (void)RunProgram(args, env, firstMs);
+    // A returning player: the first run writes the files. Its costs are kept apart, so that
+    // its peak memory cannot pass for that of a timed run.
+    RunCosts firstRun;
+    (void)RunProgram(args, env, firstRun);
     const std::string output = (data.Path() / "first-frame.txt").string();
-    double cpuMs = 0;
+    RunCosts costs;
     double mainThreadMs = 0;
     for (auto _ : state) {
-        if (RunProgram(args, env, cpuMs, output) != 0) {
+        if (RunProgram(args, env, costs, output) != 0) {
             state.SkipWithError("the program failed to start");
             return;
         }
@@ -121,9 +166,8 @@
         }
         mainThreadMs += ms;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["child_cpu_ms"] = cpuMs / runs;
-    state.counters["main_thread_cpu_ms"] = mainThreadMs / runs;
+    costs.Report(state);
+    state.counters["main_thread_cpu_ms"] = mainThreadMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,14 +176,14 @@
     const std::vector<std::string> args{
         "--headless", "--autoplay", "--stage",    "20",
         "--seed",     "1",          "--data-dir", data.Path().string()};
-    double cpuMs = 0;
+    RunCosts costs;
     for (auto _ : state) {
-        if (RunProgram(args, {}, cpuMs) != 0) {
+        if (RunProgram(args, {}, costs) != 0) {
             state.SkipWithError("the bot battle failed");
             return;
         }
     }
-    state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_BotBattleProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
